The price and book tests for the two aggregator venues can pass when the answer is wrong. They read optional prices without first knowing that a value is there. They also use a venue reference price equal to the ask, so a last price copied from the ask goes unnoticed. The `definitive` test does not show which sizes the ladder asked for, and the failure test that names books asks for none. Make absent prices fail plainly, tell the reference from the ask, pin the sizes, and cover unsupported markets for prices and books on both venues.

The aggregator tests compare prices by writing `*p.ask`, `*p.bid` and `*p.last`. These members of `PriceData` are `std::optional<double>`, and the record's own comment says that a side or the last trade is absent when the venue did not give one. Dereferencing an empty optional is undefined behaviour. The tests therefore stop being reliable in the case where a venue adapter loses a price.

The weakest check is `EXPECT_DOUBLE_EQ(*p.last, *p.ask)` in the test without a notional. It is the only check there, and it compares two values from the same record with each other. If both were absent, it would read two empty optionals, and whatever lies in that storage might well compare equal. Even with both present, it accepts any number at all, provided that it appears twice.

There is a second blind spot around the last price. The `okx_dex` ladder test serves a unit price of "10000", and the `definitive` one serves a notional of 10000. The probe's ask is also 10000 in both. An adapter that ignored the venue's own reference and returned the ask as `last` would satisfy these checks, and so would the fallback tests, where the ask is the right answer.

With a unit price of "10000", a correct adapter gives `last` 10000, and a faulty one that copies the ask also gives 10000, so the test cannot separate them. If the reference is "10100" instead, the correct `last` is 10100 while the copied one is still 10000. The check against 10100 then fails for the faulty adapter only. One such case per venue closes the gap.

I choose 10100 with some care. If the probe sale is sized from the reference, 10,000 dollars come to about 0.99 token, which stays within the first sell step of one token at 9,900 dollars. A reference below 10000 would push that size above one token and into the next step, where the bid becomes meaningless. I leave the bid out of the new cases anyway, because whether the sale is sized from the reference or from the tokens bought still has to be checked.

For these cases I also read the book. The three buys have fixed dollar sizes, so the asks should not depend on the reference: the best ask stays 10000, there are three levels, and the total stays at "80.00000000". That guards against the opposite mistake, in which the reference leaks into the ask side.

For the absent values I prefer comparing the optional itself with a number. The book helper already does this with `EXPECT_EQ(b.best_ask, 10000)`, and an empty optional never equals a value, so the check fails and says what it found. The alternative is an `ASSERT_TRUE` in front of each dereference, which takes twice the lines and is easily forgotten for the next member. A small helper, `expect_prices`, holds the three comparisons, because four tests need the same ones.

This moves from `EXPECT_DOUBLE_EQ` to exact equality, so I have to be sure that no rounding gets in the way. The ladder check already compares the best bid and best ask exactly with 9900 and 10000, and those should be the same probe prices. The last price is either the served reference or 10,000 dollars divided by 1.0 token, and both are exactly representable in a double.

`spread_pct` in the ladder helper has the same flaw, but it needs a tolerance, since 100 / 9900 * 100 is about 1.0101 and has no exact binary form. Reading it with `value_or(0)` works here: an absent percentage becomes 0, which misses the expected value by about 1.01 against a tolerance of 1e-9. An `ASSERT_TRUE` would also be safe, but it would leave the helper early and skip the level checks that follow.

The fallback tests gain something from the shared helper too. Without a unit price or a notional, they now state all three numbers: 9900, 10000 and 10000. The bid of 9900 holds because the reference falls back to 10000, so the probe sells one token whichever way it is sized. The `definitive` test therefore no longer accepts just any matching pair of `last` and `ask`.

The `definitive` ladder test looks only at its first request. The book has two bids because the 100-token sale has no quote, but a ladder that never asked for 100 tokens would produce exactly the same book. Collecting the sizes from the recorded requests settles this: the buys should be 10,000, 100,000 and 1,000,000 dollars, and the sells 1, 10 and 100 tokens.

I compare those sizes as numbers and not as text. The test already fixes the text of the probe, "10000.000000", but the number of decimals used for token amounts is not something that it states, and I do not want to pin it by accident. `std::stod` gives exact values for these whole numbers, so a `std::set<double>` is safe, and it also absorbs the overlap between the price call and the book call.

`FailuresOfPricesAndBooks` promises books but calls `price_failure` only, and it tries an unsupported market on one venue. I cover both venues with both commands, using "SOL-USD" and "ETH/USDC", and expect "Unsupported market" followed by the pair as given. `resolve` is documented to throw that sentence, and the `okx_dex` adapter probably goes through it as well, since it serves the same five bases. An unknown pair has no token to quote, so I also check that neither service receives a further request. I keep the empty-quote checks on prices, because the wording that a book gives for them still has to be checked.

No adapter behaviour changes, and the existing expectations stay in force or become stricter. What the tests should now pin down is that an absent price fails, that `last` follows the venue's reference when there is one and the ask when there is none, that the `definitive` ladder tries its third sale, and that an unsupported pair is refused before anything is quoted. Each of these is a mistake that the present checks could let through.

@@ -285,6 +285,14 @@
     });
   }
 
+  // Compares the optionals themselves, so a price that is absent fails the check. Reading it
+  // through * would be undefined, and two absent prices could pass as equal.
+  static void expect_prices(const PriceData& p, double bid, double ask, double last) {
+    EXPECT_EQ(p.bid, bid);
+    EXPECT_EQ(p.ask, ask);
+    EXPECT_EQ(p.last, last);
+  }
+
   // Works out the shared price table as a book. Asks are 1.0, 8.5 and 70.5 tokens, 80 in all; bids
   // are 1 token at 9,900 and 9 more at about 9,455.56, 10 in all, since the 100-token sale has no
   // quote. The spread of 100 is measured against the bid, about 1.01 %.
@@ -293,7 +301,9 @@
     EXPECT_EQ(b.best_bid, 9900);
     EXPECT_EQ(b.best_ask, 10000);
     EXPECT_EQ(b.spread, 100);
-    EXPECT_NEAR(*b.spread_pct, 100.0 / 9900 * 100, 1e-9);
+    // An absent percentage reads as 0 here, far outside the tolerance, and the levels below are
+    // still checked.
+    EXPECT_NEAR(b.spread_pct.value_or(0), 100.0 / 9900 * 100, 1e-9);
     ASSERT_EQ(b.asks.size(), 3u);
     EXPECT_NEAR(b.asks[1].price, 90000 / 8.5, 1e-6);
     EXPECT_NEAR(b.asks[2].quantity, 70.5, 1e-9);
@@ -312,9 +322,7 @@
   serve_okx("10000");
   const auto p = price("okx_dex", "eth-usd");
   EXPECT_EQ(p.pair, "eth-usd");
-  EXPECT_DOUBLE_EQ(*p.ask, 10000);
-  EXPECT_DOUBLE_EQ(*p.bid, 9900);
-  EXPECT_DOUBLE_EQ(*p.last, 10000);
+  expect_prices(p, 9900, 10000, 10000);
   EXPECT_FALSE(p.high);
   expect_ladder_book(book("okx_dex", "eth-usd"));
   // Buys of 10,000, 100,000 and 1,000,000 USDC in base units, the probe's
@@ -335,16 +343,28 @@
   const auto p = price("okx_dex", "ETH");
   // With no tokenUnitPrice in the reply, the last price falls back to the probe's own 10,000
   // dollars / 1.0 token, which is also the ask.
-  EXPECT_DOUBLE_EQ(*p.last, *p.ask);
-  EXPECT_DOUBLE_EQ(*p.last, 10000);
+  expect_prices(p, 9900, 10000, 10000);
+}
+
+TEST_F(Aggregators, OkxDexLastPriceIsTheUnitPriceAndNotTheAsk) {
+  // A unit price equal to the ask cannot show which of the two became the last price. At 10,100
+  // they come apart.
+  serve_okx("10100");
+  const auto p = price("okx_dex", "ETH");
+  EXPECT_EQ(p.last, 10100);
+  EXPECT_EQ(p.ask, 10000);
+  // The buys have fixed dollar sizes, so the unit price moves none of the asks.
+  const auto b = book("okx_dex", "ETH");
+  EXPECT_EQ(b.best_ask, 10000);
+  ASSERT_EQ(b.asks.size(), 3u);
+  EXPECT_NEAR(b.asks[0].price, 10000, 1e-6);
+  EXPECT_EQ(b.total_ask_qty, "80.00000000");
 }
 
 TEST_F(Aggregators, DefinitivePriceAndThreeRungBook) {
   serve_definitive(10000);
   const auto p = price("definitive", "eth-usd");
-  EXPECT_DOUBLE_EQ(*p.ask, 10000);
-  EXPECT_DOUBLE_EQ(*p.bid, 9900);
-  EXPECT_DOUBLE_EQ(*p.last, 10000);
+  expect_prices(p, 9900, 10000, 10000);
   expect_ladder_book(book("definitive", "eth-usd"));
   const auto sent = definitive.server.requests();
   ASSERT_FALSE(sent.empty());
@@ -354,12 +374,38 @@
   EXPECT_EQ(first["targetAsset"], "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2");
   EXPECT_EQ(first["contraAsset"], "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48");
   EXPECT_EQ(first["qty"], "10000.000000");
+  // Buys in dollars and sells in tokens, compared as numbers so that the count of decimals does
+  // not matter. The sale of 100 got no quote and left no trace in the book, so only the log shows
+  // that it was asked for.
+  std::set<double> bought, sold;
+  for (const auto& r : sent) {
+    const json body = json::parse(r.body);
+    (body.at("side") == "buy" ? bought : sold).insert(std::stod(body.at("qty").get<std::string>()));
+  }
+  EXPECT_EQ(bought, (std::set<double>{10000, 100000, 1000000}));
+  EXPECT_EQ(sold, (std::set<double>{1, 10, 100}));
 }
 
 TEST_F(Aggregators, DefinitiveWithoutNotionalTakesTheAskAsReference) {
   serve_definitive(0);
   const auto p = price("definitive", "ETH");
-  EXPECT_DOUBLE_EQ(*p.last, *p.ask);
+  // Each price is held against its own number: last and ask agreeing with each other would not
+  // show that either is right.
+  expect_prices(p, 9900, 10000, 10000);
+}
+
+TEST_F(Aggregators, DefinitiveLastPriceIsTheNotionalAndNotTheAsk) {
+  // The 1.0 token bought for 10,000 dollars is valued at 10,100, so the reference is not the ask.
+  serve_definitive(10100);
+  const auto p = price("definitive", "ETH");
+  EXPECT_EQ(p.last, 10100);
+  EXPECT_EQ(p.ask, 10000);
+  // The asks follow what the dollars bought and not what the venue says it is worth.
+  const auto b = book("definitive", "ETH");
+  EXPECT_EQ(b.best_ask, 10000);
+  ASSERT_EQ(b.asks.size(), 3u);
+  EXPECT_NEAR(b.asks[0].price, 10000, 1e-6);
+  EXPECT_EQ(b.total_ask_qty, "80.00000000");
 }
 
 TEST_F(Aggregators, FailuresOfPricesAndBooks) {
@@ -368,8 +414,18 @@
   serve_definitive(0, true);
   EXPECT_EQ(price_failure("okx_dex", "ETH"), "OKX DEX returned an empty quote");
   EXPECT_EQ(price_failure("definitive", "ETH"), "Definitive returned an empty quote");
-  EXPECT_EQ(price_failure("definitive", "SOL-USD"), "Unsupported market SOL-USD");
-
+  // A market neither venue knows is refused by the price and by the book alike, and there is no
+  // token to quote, so the services hear nothing of it.
+  const auto asked = okx.server.request_count() + definitive.server.request_count();
+  for (const char* venue : {"okx_dex", "definitive"}) {
+    SCOPED_TRACE(venue);
+    for (const char* pair : {"SOL-USD", "ETH/USDC"}) {
+      const auto refusal = fmt::format("Unsupported market {}", pair);
+      EXPECT_EQ(price_failure(venue, pair), refusal);
+      EXPECT_EQ(book_failure(venue, pair), refusal);
+    }
+  }
+  EXPECT_EQ(okx.server.request_count() + definitive.server.request_count(), asked);
 }
 
 TEST(OnChainBook, NoDepthWhenNeitherFirstRungQuotes) {
